The registration tests should show that each scanner keeps its own list. Today no test has the same computer on two scanners and takes it off one. The lines printed at the end of the register-and-unregister run also go unchecked, so a mix-up between scanners could pass.

The registration test ends by unregistering desk-42 from Mail-Room and reading the line `10.77.0.103  Mail-Room  lists: nobody`. It then calls `simulator.End()` and drops the result. That result is the output still unread, so it should hold the closing line of every scanner. The only check after the end is that the lists file does not contain desk-42. A closing summary that still names desk-42, or that omits a scanner, goes unnoticed there.

The larger gap is that this test talks to one scanner, so the unregister command only ever empties the single list that has an entry. If the simulator removed a computer from every list instead of from the list of the scanner that was asked, these checks would still hold. The case that tells the two behaviours apart has desk-42 on two scanners and removes it from one. I add that as a test of its own, because the existing one is about the sequence of replies, and a second registered scanner would blur it.

In the new test both scanners accept `kRegister`, and then only 10.77.0.101 gets `kUnregister`. With separate lists, the next line is `10.77.0.101  Reception  lists: nobody`, and the closing output pairs that line with `10.77.0.102  Accounting  lists: desk-42 (10.77.0.10, 02:56:44:56:58:10)`. With a shared removal, the Accounting line would say `nobody` and the comparison would fail. For the Mail-Room run, `End()` should return three `nobody` lines in address order, and comparing the whole text also catches a missing or an extra line.

Each registration prints a line of its own, so the loop has to read it after the reply; otherwise it would be taken for the unregister line. Waiting for the unregister line before ending the run matters too, because that command gets no reply and the signal could otherwise arrive first. The expected texts use the same format as the neighbouring checks, so the simulator itself should need no change.

@@ -283,7 +283,10 @@
   EXPECT_EQ(simulator.Process().ReadLine(), "10.77.0.103  Mail-Room  lists: nobody");
   // An unregister only prints the list line; nothing is sent back.
   EXPECT_FALSE(client.IsReadable(200)) << "there is no reply to an unregister command";
-  simulator.End();
+  EXPECT_EQ(simulator.End(),
+            "10.77.0.101  Reception  lists: nobody\n"
+            "10.77.0.102  Accounting  lists: nobody\n"
+            "10.77.0.103  Mail-Room  lists: nobody\n");
   // After the run ends, the file shows the list emptied again.
   EXPECT_THAT(Contents("/tmp/turn.json"), testing::Not(testing::HasSubstr("desk-42")));
 }
@@ -303,6 +306,22 @@
               "10.77.0.101  Reception  lists: nobody\n"
               "10.77.0.102  Accounting  lists: desk-42 (10.77.0.10, 02:56:44:56:58:10)\n");
   }
+}
+
+TEST(Network, UnregisteringFromOneScannerLeavesTheListOfTheOther) {
+  CSimulator simulator({"--scanners", "2"}, 2);
+  CClient client;
+  for (const char* address : {"10.77.0.101", "10.77.0.102"}) {
+    ASSERT_TRUE(client.Send(address, kCommands, kRegister));
+    EXPECT_EQ(to_hex(client.Receive().bytes), kAccepted);
+    // Reads the line printed at registration, so the next one is about the unregister command.
+    simulator.Process().ReadLine();
+  }
+  ASSERT_TRUE(client.Send("10.77.0.101", kCommands, kUnregister));
+  EXPECT_EQ(simulator.Process().ReadLine(), "10.77.0.101  Reception  lists: nobody");
+  EXPECT_EQ(simulator.End(),
+            "10.77.0.101  Reception  lists: nobody\n"
+            "10.77.0.102  Accounting  lists: desk-42 (10.77.0.10, 02:56:44:56:58:10)\n");
 }
 
 TEST(Network, HumanLinesTellWhatHappens) {
